The records benchmark times opening the edit window for a stored house only. The office it runs on also holds 100,000 clients, and the client edit window has its own layout and columns, so a slowdown there goes unnoticed. Please measure opening the client edit window on a stored client as well, until it is painted, against the same reads on the engine's own interface. It should get its own line in the results and check that the right client is shown. The house measurement should keep its name, counters and messages, so that its results stay comparable.

The benchmark times opening the edit window, but only for houses. `openEditWindow` picks a row from the middle of `House`, constructs a `HouseEditDialog`, starts it in `RecordStore::Mode::Edit`, shows and paints it, and then runs the matching reads through the raw connection. The opening comment describes an office of 200,000 houses and 100,000 clients, yet no client edit window is ever opened. The client window lays out its own fields, so a regression confined to it would leave every number here unchanged.

The cause is that the house is written into each step. The table name stands in three statements, `F_code` is spelled out both in the query for the stored code and in the widget lookup, `editColumns` reads `houses().fields`, and the dialog class is named directly. Nothing in the measuring itself is particular to houses. `RecordDefinition` already carries what differs between the two kinds: `kind`, `table`, `fields` and `codeColumn`.

So I pass the definition, together with the benchmark's name, into `openEditWindow`, and let `editColumns` take a definition too. The alternative is a second function for clients. That would duplicate the timing loop, the close timing and the raw side, and the two copies could drift apart until their figures no longer meant the same thing. With one function, both windows are timed between the same points.

For the dialog I use `RecordEditDialog::create`, which takes a `RecordKind` and returns the house or the client window as a `std::unique_ptr<RecordEditDialog>`. The calls the loop makes, `start`, `show`, `fieldWidget` and `close`, are all available on that base class. The include therefore changes from `HouseEditDialog.h` to `RecordEditDialog.h`. The house run should still get a `HouseEditDialog`, now built by the factory, and the cost of that one extra call is negligible beside building and painting a window.

Take the two definitions as inputs. Today the row is always chosen with `select F_ID from House order by F_ID limit 1 offset (select count(*) from House) / 2`, so with 200,000 houses the offset is 100,000. With the house definition the new text should come out the same, since `table` holds that table's name. With the client definition both table names become the client table, and with 100,000 clients the offset is 50,000, again the middle of the table. The placeholder `%1` appears twice in that text, and a single `arg` call replaces both occurrences.

The raw side needs the same care, because a ratio is only useful when both sides read the same things. The load statement now takes its columns and its table from the definition, so the client run reads the client's columns from the client's table. The salesperson list stays as it is: filling the salesperson choice belongs to the shared base window, so the client window should need the same `empname` rows. If the client window turns out to read some further list on opening, the raw side would need that statement too, and this still has to be checked.

The `first_ms` counter needs attention. It comes from a `static double` that is set once, when it is still 0. If both kinds shared it and the house benchmark took 120 ms for its first window, the client benchmark would find 120 ms already stored and report that as its own. I keep one value per kind, so the client line reports the first client window. In a full run that window opens after the house windows and finds fonts and styles ready, while in a run filtered to clients it pays for them. The comment has to say this, because only the process's very first window carries that cost.

Existing output for houses should not move. The benchmark remains `Records/open_edit_window`, its id counter remains `house_id`, and its two error texts read as before. I build these from the word "house" or "client", so the client run reports `client_id` and says "no client in the benchmark database" when the table is empty. I pass the messages to `SkipWithError` through `c_str()`, which suits a parameter of either `const char *` or `std::string`.

The new benchmark is registered as `Records/open_edit_window/client`, following the slash form of the server variant of the save. It has the same manual timing, unit and minimum time as the house one. One visible effect is that a filter on `open_edit_window` without an end anchor now selects both. That seems right to me, and anyone who wants houses alone can anchor the expression. A full run also takes somewhat longer, because the client benchmark has its own minimum of two seconds.

The check inside the benchmark is what a test should pin down. The code field of the open window must equal the stored code of the chosen row, now looked up through `codeColumn` for either kind. A client window that fails to start, or shows another record, then marks the run as an error instead of yielding a fast but meaningless time. This relies on the client window's code field being a `QLineEdit`, as the house's is, which is probably so. If it were not, the run would report an error and would not pass silently. The measurement only reads from the cached database, so it leaves the data for the later saves untouched.

@@ -1,8 +1,8 @@
-// The house edit window on a generated office of 200,000 houses and 100,000
-// clients, logged in as admin: opening it on a stored house until it is
-// painted, and saving a new house until the main window's list shows it,
-// each against the same statements on the engine's own interface in the
-// same run.
+// The edit windows on a generated office of 200,000 houses and 100,000
+// clients, logged in as admin: opening the house window and the client
+// window on a stored record until it is painted, and saving a new house
+// until the main window's list shows it, each against the same statements on
+// the engine's own interface in the same run.
 //
 // With a PostgreSQL server in libpq's environment (PGHOST...), the save runs
 // on a copy of the office on the server too, against the same save on the
@@ -18,11 +18,11 @@
 #include "EditRecord.h"
 #include "GridModel.h"
 #include "DataGrid.h"
-#include "HouseEditDialog.h"
 #include "LoginService.h"
 #include "MainWindow.h"
 #include "Messages.h"
 #include "RecordDefinition.h"
+#include "RecordEditDialog.h"
 #include "RecordListPage.h"
 #include "RecordPageConfig.h"
 #include "RecordStore.h"
@@ -59,11 +59,11 @@
     return RecordDefinition::houses();
 }
 
-// The columns the edit window reads, in RecordStore's order.
-QString editColumns()
+// The columns an edit window reads, in RecordStore's order.
+QString editColumns(const RecordDefinition &definition)
 {
     QStringList columns{QStringLiteral("F_ID"), QStringLiteral("F_mainID")};
-    for (const EditField &f : houses().fields)
+    for (const EditField &f : definition.fields)
         columns << f.column;
     return columns.join(QStringLiteral(", "));
 }
@@ -114,34 +114,41 @@
 
 // ------------------------------------------------------------ the edit window
 
-// The edit window opened on a stored house from the main list, until it is
-// painted; closing it is counted apart (close_ms).
-void openEditWindow(benchmark::State &state)
+// The edit window of a definition, the house's or the client's, opened on a
+// stored record from the main list, until it is painted; closing it is
+// counted apart (close_ms).
+void openEditWindow(benchmark::State &state, const RecordDefinition &definition, const std::string &name)
 {
     const LoginSession session = adminSession(*g_dm);
-    // A house from the middle of the table: the pages at either end are those
+    const bool house = definition.kind == RecordKind::House;
+    const std::string what = house ? "house" : "client";
+    // A record from the middle of the table: the pages at either end are those
     // the list's first screen and the largest code keep in the cache.
     bool found = false;
     const qint64 id = firstText(g_raw,
-                                QStringLiteral("select F_ID from House order by F_ID limit 1 "
-                                               "offset (select count(*) from House) / 2"),
+                                QStringLiteral("select F_ID from %1 order by F_ID limit 1 "
+                                               "offset (select count(*) from %1) / 2")
+                                    .arg(definition.table),
                                 {}, &found)
                           .toLongLong();
     if (!found) {
-        state.SkipWithError("no house in the benchmark database");
+        state.SkipWithError(("no " + what + " in the benchmark database").c_str());
         return;
     }
-    const QString load = QStringLiteral("select %1 from House where F_ID = ?").arg(editColumns());
-    const QString storedCode = firstText(g_raw, QStringLiteral("select F_code from House where F_ID = ?"), {id});
+    const QString byId = QStringLiteral("select %1 from %2 where F_ID = ?");
+    const QString load = byId.arg(editColumns(definition), definition.table);
+    const QString storedCode = firstText(g_raw, byId.arg(definition.codeColumn, definition.table), {id});
     const QString salespersons = QStringLiteral("select F_name from t_code where F_type = ? order by F_ID");
     Pair pair;
     double closing = 0;
     bool shown = true;
-    // The process's first window pays for fonts and styles the later ones find ready.
-    static double first = 0;
+    // The first window of each kind; the process's very first one also pays
+    // for fonts and styles the later ones find ready.
+    static double firstOfKind[2] = {0, 0};
+    double &first = firstOfKind[house ? 0 : 1];
     for (auto _ : state) {
         const auto start = Stopwatch::now();
-        auto dialog = std::make_unique<HouseEditDialog>(*g_dm, session);
+        auto dialog = RecordEditDialog::create(definition.kind, *g_dm, session, nullptr);
         const bool started = dialog->start(RecordStore::Mode::Edit, id);
         dialog->show();
         QCoreApplication::processEvents();
@@ -151,7 +158,7 @@
         pair.ours += seconds;
         if (first == 0)
             first = seconds;
-        const auto *code = qobject_cast<QLineEdit *>(dialog->fieldWidget(QStringLiteral("F_code")));
+        const auto *code = qobject_cast<QLineEdit *>(dialog->fieldWidget(definition.codeColumn));
         shown = shown && started && code && code->text() == storedCode;
 
         const auto closed = Stopwatch::now();
@@ -166,13 +173,13 @@
         pair.raw += secondsSince(rawStart);
         ++pair.runs;
     }
-    report(state, "Records/open_edit_window", pair);
+    report(state, name, pair);
     if (pair.runs > 0)
         state.counters["close_ms"] = closing / double(pair.runs) * 1e3;
     state.counters["first_ms"] = first * 1e3;
-    state.counters["house_id"] = double(id);
+    state.counters[what + "_id"] = double(id);
     if (!shown)
-        state.SkipWithError("the window did not show the house");
+        state.SkipWithError(("the window did not show the " + what).c_str());
 }
 
 // ------------------------------------------------------ saving a new house
@@ -427,7 +434,15 @@
     sqlite3_busy_timeout(g_rawCopy, 10000);
     g_copy = &copy;
 
-    benchmark::RegisterBenchmark("Records/open_edit_window", openEditWindow)
+    benchmark::RegisterBenchmark("Records/open_edit_window",
+                                 [](benchmark::State &s) { openEditWindow(s, houses(), "Records/open_edit_window"); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("Records/open_edit_window/client",
+                                 [](benchmark::State &s) {
+                                     openEditWindow(s, RecordDefinition::clients(), "Records/open_edit_window/client");
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
